The test that an open list and a question hide the text behind them also passes when that text is never drawn, for example because its font is missing, so it can succeed without proving anything. Please make it show that each of its texts is visible before it is covered. Lists that open upward, and rows scrolled out of a list view, should get same-run checks of this kind too, without new reference images. When two pictures that should match differ, the saved pictures should be told apart by screen size, because today both sizes write the same file names.

The hiding test draws the screen twice, once with the labels `underList` and `underBox` visible and once with both of them hidden, and expects no value to differ. That is the right question to ask about an opaque list and an opaque box. The expectation is one-sided, though, because two pictures are also equal when the labels contribute nothing to either of them.

Suppose the font does not load and "WWWW" leaves no pixel at (290, 208) or at (640, 465). Then `with` and `without` are identical, `differing` stays 0, and `EXPECT_EQ(differing, 0u)` passes. The same happens if a label ends up outside the screen. The test then reports that the list and the box cover the text, although no text was there to cover.

What is missing is a control: before anything covers a label, hiding it must change the picture. I take that control right after the two labels are made and before the list and the box exist. At that point only the labels can matter, and the control does not depend on how a closed box or a closed list behaves. In the font example, the control finds 0 differing values and the test fails, as it should.

I also check each label separately. Today both are hidden for the same second picture, so a failure does not say whether the list or the box lets its text through. With one picture per label, the failure names the cover at fault. Nothing is lost, because the labels lie far apart and hiding them one after the other covers everything that hiding them together did.

This needs a small helper, `DrawWithout`, that hides a label, draws, and shows the label again. Showing it again matters: otherwise the second comparison in a test would start from a picture in which the first label is already gone, and the reference picture `with` would no longer fit.

The comparison itself moves into the fixture, because several tests now need it. `SamePicture` keeps today's exact comparison without any tolerance, which is right for two pictures from the same screen in the same run. `DifferentPictures` is its counterpart for the controls. Both treat unequal sizes as a failure, since `CountDifferences` reads the two images with one index and must not be called on images of different length.

I considered using `EXPECT_FALSE(SamePicture(...))` for the controls instead of a second function. That would write two PNG files on every successful control, and a size mismatch would count as a success. A separate function avoids both problems and gives a message that says the change did not show.

The failure pictures have a weakness of their own. They are always written to hidden-with.png and hidden-without.png, while the test runs once per screen size. If both sizes fail, the later run overwrites the pictures of the earlier one. The new names carry the name of the check and the size, so a failing list check at 1280 x 960 gives under-list-1280x960-first.png and its -second.png partner. I pass the path to `WritePngImage` as a C string, the form in which it is called today.

There is one more side effect. The size check is a fatal `ASSERT_EQ` today, and if it fails, the test returns before `CloseModalBox(box)` and `list->SetOpen(false)`. With the size check inside the assertion result and `EXPECT_TRUE` around it, the box and the list are closed on every path.

The hiding test only opens a list downward, so I add a case for a list that opens upward. Its closed part starts at y 600 and it holds two rows of 25, so the open list covers at least 550 to 600. A label at 562 with size 18 ends at 580, well inside that range. The drop-down list also keeps 3 units of padding above its rows and 5 below them, which only adds room around the label.

A second label at 658 lies where the same list would open if it ignored its direction. It has to stay visible while the list is open, so the test fails for a list that opens the wrong way as well as for one that lets text through. After the list closes, the upper label must show again. That last check would catch a frame that remains on the screen after closing.

The other new case concerns the list view. Its rows are children placed 25 apart, so 30 rows run far past a view that is 250 high, and only ten should appear. I change the emphasis of one row at a time, because an emphasised caption has a different colour. A row inside the view must change the picture, and a row outside it must not.

Two scroll positions make each check meaningful. With `first` at 4, rows 4 to 13 are inside, so row 6 must show and row 20 must not. With `first` at 14, rows 14 to 23 are inside and the two swap roles: the condition 20 < 24 now holds, and 6 >= 14 does not. Rows 0 and 29 stay outside in both cases. I avoid the rows right at the edges, where a glyph that reaches slightly past its row would make the expected result less certain. Both pictures of a pair are drawn after the scrolling has settled, so only the emphasis differs between them.

None of these cases goes through `Matches`, so no reference image has to be created for either size, and the existing references stay valid. The comment at the head of the file describes only the comparison with reference images, so it gains a sentence about the comparisons within one run. One assumption remains in the controls: white text has to stand out from the empty screen, which is probably dark, since the present test already describes its text as bright.

@@ -2,9 +2,11 @@
 // buffers of 1280 x 960 and 1920 x 1080 with the build's generated sheet,
 // fonts and pictures and a stopped clock, compared with the reference images
 // tests/gui/references/widgets-*.png (2 per channel). HVR4_BLESS=1 writes
-// them.
+// them. Some tests compare two pictures of the same run with each other
+// instead and need no reference image.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,48 @@
                                                name + "-" + std::to_string(GetParam().width) + "x" +
                                                    std::to_string(GetParam().height),
                                                image, GetParam().width, GetParam().height, 2);
+    }
+
+    // Hides the label for one picture and shows it again.
+    guitest::Image DrawWithout(CMLabel* label)
+    {
+        label->SetVisible(false);
+        guitest::Image image = screen->Draw();
+        label->SetVisible(true);
+        return image;
+    }
+    // Compares exactly, without the tolerance of the reference images: both pictures come from the
+    // same screen in the same run. They must have the same size.
+    static size_t CountDifferences(const guitest::Image& first, const guitest::Image& second)
+    {
+        size_t differing = 0;
+        for (size_t i = 0; i < first.size(); ++i)
+            differing += first[i] != second[i] ? 1 : 0;
+        return differing;
+    }
+    // Both pictures are written only on a failure, so that they can be compared by eye.
+    ::testing::AssertionResult SamePicture(const std::string& name, const guitest::Image& first,
+                                           const guitest::Image& second)
+    {
+        if (first.size() != second.size())
+            return ::testing::AssertionFailure() << name << ": the pictures differ in size";
+        const size_t differing = CountDifferences(first, second);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const std::string path = "test-output/pixels/" + name + "-" + std::to_string(GetParam().width) + "x" +
+                                 std::to_string(GetParam().height);
+        hvr4test::WritePngImage((path + "-first.png").c_str(), first, GetParam().width, GetParam().height);
+        hvr4test::WritePngImage((path + "-second.png").c_str(), second, GetParam().width, GetParam().height);
+        return ::testing::AssertionFailure() << differing << " values differ, see " << path << "-*.png";
+    }
+    // The control for SamePicture: what was changed between the pictures can be seen.
+    ::testing::AssertionResult DifferentPictures(const guitest::Image& first, const guitest::Image& second)
+    {
+        if (first.size() != second.size())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        if (CountDifferences(first, second) == 0)
+            return ::testing::AssertionFailure() << "the change does not show in the picture";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<guitest::GlScreen> screen;
@@ -227,6 +271,41 @@
     upward->SetOpen(false);
 }
 
+TEST_P(WidgetPixelTest, AListViewDrawsOnlyTheRowsInsideIt)
+{
+    CMListView* view = Make<CMListView>(40.0f, 150.0f, 300.0f, 250.0f, 0.0f, 25.0f);
+    CMVerticalScrollBar* bar = Make<CMVerticalScrollBar>(340.0f, 150.0f, 250.0f);
+    bar->SetTarget(view);
+    std::vector<CMMenuItemButton*> rows;
+    for (uint32_t i = 0; i < 30; ++i)
+        rows.push_back(
+            screen->Keep(std::make_unique<CMMenuItemButton>(Wm(), u"Row " + UnsignedToText(i), 0.0f,
+                                                            25.0f * static_cast<float>(i), 280.0f, 25.0f),
+                         view));
+    bar->SetItemCount(30);
+    // The view has room for ten rows. Rows 6 and 20 are each inside at one of the two positions
+    // and outside at the other; rows 0 and 29 are outside at both.
+    for (uint32_t first : {4u, 14u})
+    {
+        bar->ScrollTo(first);
+        Wm()->RunDeferredCalls();
+        screen->root->UpdateTree();
+        for (uint32_t i : {0u, 6u, 20u, 29u})
+        {
+            // The emphasis changes the colour of the caption and nothing else.
+            rows[i]->SetEmphasis(true);
+            const guitest::Image emphasised = screen->Draw();
+            rows[i]->SetEmphasis(false);
+            const guitest::Image plain = screen->Draw();
+            if (i >= first && i < first + 10)
+                EXPECT_TRUE(DifferentPictures(emphasised, plain)) << "row " << i << " from " << first;
+            else
+                EXPECT_TRUE(SamePicture("row-" + std::to_string(i) + "-from-" + std::to_string(first),
+                                        emphasised, plain));
+        }
+    }
+}
+
 TEST_P(WidgetPixelTest, AnOpenListAndAQuestionHideTheTextBehindThem)
 {
     // Bright text lies wholly under an open list's empty rows and under a
@@ -237,6 +316,11 @@
                                        1.0f, 0, 0, -1.0f, -1.0f);
     CMLabel* underBox = Make<CMLabel>(640.0f, 465.0f, u"WWWW", u"Fonts\\default.xml", 24.0f, 0xFFFFFFu, 1.0f,
                                       1.0f, 1, 0, -1.0f, -1.0f);
+    // Nothing covers the labels yet, so each of them shows. Without this, labels that draw nothing
+    // would pass as hidden below.
+    const guitest::Image uncovered = screen->Draw();
+    EXPECT_TRUE(DifferentPictures(uncovered, DrawWithout(underList)));
+    EXPECT_TRUE(DifferentPictures(uncovered, DrawWithout(underBox)));
     // The closed part is 30 high, so the first row spans 180 to 205 and the second 205 to 230. The
     // label at 208 with a size of 18 falls within the second row.
     CMDropDownList* list = Make<CMDropDownList>(100.0f, 150.0f, 300.0f, 8u, false, 30.0f, 25.0f);
@@ -249,28 +333,39 @@
     ShowModalBox(box);
     screen->root->UpdateTree();
     const guitest::Image with = screen->Draw();
-    // Only the visibility of the two labels changes between the pictures, so a difference can come
-    // from nothing else.
-    underList->SetVisible(false);
-    underBox->SetVisible(false);
-    const guitest::Image without = screen->Draw();
-    // Stops the test on unequal sizes, because the loop below reads both images with one index.
-    ASSERT_EQ(with.size(), without.size());
-    size_t differing = 0;
-    // Compares exactly, without the tolerance of the reference images: both pictures come from the
-    // same screen in the same run.
-    for (size_t i = 0; i < with.size(); ++i)
-        differing += with[i] != without[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
-    // Both pictures are written only on a failure, so that they can be compared by eye.
-    if (differing != 0)
-    {
-        hvr4test::WritePngImage("test-output/pixels/hidden-with.png", with, GetParam().width, GetParam().height);
-        hvr4test::WritePngImage("test-output/pixels/hidden-without.png", without, GetParam().width,
-                                GetParam().height);
-    }
+    // Only the visibility of one label changes between the pictures, so a difference can come from
+    // nothing else and tells which cover lets its text through.
+    EXPECT_TRUE(SamePicture("under-list", with, DrawWithout(underList)));
+    EXPECT_TRUE(SamePicture("under-box", with, DrawWithout(underBox)));
     CloseModalBox(box);
     list->SetOpen(false);
+}
+
+TEST_P(WidgetPixelTest, AnUpwardListHidesTheTextAboveItAlone)
+{
+    // The closed part spans 600 to 630. The two rows of 25 open above it and cover the first label;
+    // the second one lies where a list that opens downward would have its rows.
+    CMLabel* above = Make<CMLabel>(290.0f, 562.0f, u"WWWW", u"Fonts\\default.xml", 18.0f, 0xFFFFFFu, 1.0f,
+                                   1.0f, 0, 0, -1.0f, -1.0f);
+    CMLabel* below = Make<CMLabel>(290.0f, 658.0f, u"WWWW", u"Fonts\\default.xml", 18.0f, 0xFFFFFFu, 1.0f,
+                                   1.0f, 0, 0, -1.0f, -1.0f);
+    CMDropDownList* list = Make<CMDropDownList>(100.0f, 600.0f, 300.0f, 8u, true, 30.0f, 25.0f);
+    list->AddItem(u"Inrun");
+    list->AddItem(u"Outrun");
+    screen->root->UpdateTree();
+    const guitest::Image before = screen->Draw();
+    EXPECT_TRUE(DifferentPictures(before, DrawWithout(above)));
+    EXPECT_TRUE(DifferentPictures(before, DrawWithout(below)));
+    list->SetOpen(true);
+    screen->root->UpdateTree();
+    const guitest::Image opened = screen->Draw();
+    EXPECT_TRUE(SamePicture("above-list", opened, DrawWithout(above)));
+    EXPECT_TRUE(DifferentPictures(opened, DrawWithout(below)));
+    // Closing the list uncovers the text again.
+    list->SetOpen(false);
+    screen->root->UpdateTree();
+    const guitest::Image after = screen->Draw();
+    EXPECT_TRUE(DifferentPictures(after, DrawWithout(above)));
 }
 
 TEST_P(WidgetPixelTest, TheTextInputAndSelectionDialogs)
